Rework how the developer switch operations, the telnet and log-export query and the set, are carried out. Today each path through them has to record its status and then end the operation by its own call. A path that misses either call would leave the row at its old status or the device's session open. The reading of a single switch is also harder to follow than it needs to be, because its result is split between a flag and an output argument. I want one place that ends every developer operation, and a simpler switch reader. Statuses, switch texts and the request must stay exactly as they are.

The developer operations have three ways to finish: the query under the native protocol, the query over HTTP, and the set. Each of them calls SetState and then EndDeveloperTask, which makes the report and disconnects. The query also has an early return after its first pair of calls. All three paths are correct today, so this is about structure and not about a wrong result.

The weakness is that the ending is a convention that every path has to repeat. The comment in the set task already names the consequence of getting it wrong: the row stays at "setting". A path that returns without EndDeveloperTask would also skip Disconnect, and a device holds at most one session at a time, so its next operation would probably be held up. Nothing in the present shape prevents that, because EndDeveloperTask does not know whether a status was recorded before it.

I want the status to be the result of the work and the ending to belong to whoever runs the work. So EndDeveloperTask becomes RunDeveloperTask, which takes the device and a step. It returns at once for a null device. Otherwise it calls the step, stores the returned status, reports, and disconnects. A step is declared to return int, so a new branch has to name a status, and it cannot bypass the ending by returning early.

A guard object whose destructor reports and disconnects would also cover early returns, but it would not force a branch to set a status. It would also run session code from a destructor, which is a poor place for a call that may talk to the device. A plain function that calls the step and then finishes is easier to read and keeps the order visible: status, report, disconnect.

The step is a lambda written inside the static member functions, and RunDeveloperTask is a small template over its type. I prefer this to free functions in the unnamed namespace, because the query reads and writes telnetSwitchText and exportDiskSwitchText of the device. A lambda inside a member function has the same access as that function, so I do not have to depend on whether those two fields are public. SetState is public, and Report and Disconnect are already called from the helper in the unnamed namespace, so the runner needs no new access.

The query step keeps its decisions in the same order. It first asks CurrentTasksUseHttp and returns Status::NotSupported when the native protocol is in use, before any target or client exists. Otherwise it takes the target, posts the same path with the same body from BuildDeveloperQueryBody, and returns what ReadDeveloperSwitches makes of the response. The rule that the reply decides whatever the HTTP status was stays too, along with its comment. The set step simply returns Status::NotSupported.

One detail does shift. The HttpClient used to live until the end of the task function, so it was still alive during the report and the disconnect. Inside the step it is destroyed before both. The response has been copied out and read by then, and the client is not used again, so no result depends on it. Releasing the client before the session is closed also seems the more natural order.

SwitchText has a related awkwardness on a smaller scale. It returns a bool and fills an output argument, so its chain of branches has to assign in four places, return false in the last one and return true at the bottom. The caller then needs two temporaries named t and e. Returning std::optional<QString> puts both answers in one value: a text when the member can be shown, and std::nullopt when it is no switch. Each kind of value then has its own return, and the only new include is <optional>. The safe JSON reader's header uses a nested namespace definition, so C++17 is already required here.

The distinction to protect is between an empty text and no value. A missing or null member must give an optional that holds an empty QString, because the device simply did not mention that switch and the query still succeeds. Only an object, an array, a fraction or a whole number outside the signed 64-bit range gives std::nullopt. ReadDeveloperSwitches therefore tests whether the optional holds a value, never whether the text is empty.

Take a successful reply whose data is {"telnet_switch":true,"export_disk_switch":0}. Under the present code SwitchText writes "true" and "0" into t and e, both calls return true, and the result is Status::SwitchQuerySucceeded. Under the new code the two optionals hold "true" and "0", the same texts reach *telnet and *exportDisk, and the status is the same.

Now let export_disk_switch be {} in that reply. The present code fills t with "true", gets false for the second switch, and returns Status::SwitchQueryFailed before either output is assigned. The new code reads both members first and finds the second optional without a value. It returns the same status, again before writing anything. Reading the second member even when the first one fails is harmless, since SwitchText has no side effects. The outputs still change together or not at all, which matters because they are the device's own fields and the next query's body is built from one of them.

Tests should pin the boundaries that this restructuring could disturb. For the reader, a missing member should give an empty text with success, while 0.5 or {} in either switch should give Status::SwitchQueryFailed with both earlier texts untouched. For the tasks, the set and the query under the native protocol should each end in Status::NotSupported with one report, and a null device should do nothing. Nothing outside these functions has to change, because the signatures of both tasks and of ReadDeveloperSwitches stay as they are.

@@ -13,33 +13,39 @@
 #include <json/writer.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // A switch as the table shows it: a boolean as "true" or "false", a text as it is, a whole
-// number in decimal, a missing member as nothing. False for a value that is no switch (an
-// object, an array, a fraction).
-bool SwitchText(const Json::Value& data, const char* key, QString* out)
+// number in decimal, a missing member as an empty text. nullopt for a value that is no
+// switch (an object, an array, a fraction).
+std::optional<QString> SwitchText(const Json::Value& data, const char* key)
 {
     const Json::Value& v = jsonread::Member(data, key);
     bool on = false;
     std::string text;
     std::int64_t number = 0;
     if (v.isNull())
-        out->clear();
-    else if (jsonread::ReadBool(v, &on))
-        *out = on ? QStringLiteral("true") : QStringLiteral("false");
-    else if (jsonread::ReadString(v, &text))
-        *out = QString::fromStdString(text);
-    else if (jsonread::ReadInt64(v, &number))
-        *out = QString::number(number);
-    else
-        return false;
-    return true;
+        return QString();
+    if (jsonread::ReadBool(v, &on))
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    if (jsonread::ReadString(v, &text))
+        return QString::fromStdString(text);
+    if (jsonread::ReadInt64(v, &number))
+        return QString::number(number);
+    return std::nullopt;
 }
 
-void EndDeveloperTask(DeviceInfo* d)
+// Runs one developer operation to its end: the step returns the operation's status, and the
+// report and the end of the session follow whatever that status is. Nothing for a null
+// device.
+template <typename Step>
+void RunDeveloperTask(DeviceInfo* d, Step step)
 {
+    if (!d)
+        return;
+    d->SetState(step());
     d->Report(false);
     d->Disconnect();
 }
@@ -65,40 +71,34 @@
     if (!jsonread::IsSuccess(reply))
         return Status::SwitchQueryFailed;
     const Json::Value& data = jsonread::Member(reply, "data");
-    QString t, e;
-    if (!SwitchText(data, "telnet_switch", &t) || !SwitchText(data, "export_disk_switch", &e))
+    const std::optional<QString> telnetText = SwitchText(data, "telnet_switch");
+    const std::optional<QString> exportDiskText = SwitchText(data, "export_disk_switch");
+    if (!telnetText || !exportDiskText)
         return Status::SwitchQueryFailed;
-    *telnet = t;
-    *exportDisk = e;
+    *telnet = *telnetText;
+    *exportDisk = *exportDiskText;
     return Status::SwitchQuerySucceeded;
 }
 
 void DeviceInfo::DeveloperModeQueryTask(DeviceInfo* d)
 {
-    if (!d)
-        return;
-    if (!CurrentTasksUseHttp()) {
+    RunDeveloperTask(d, [d]() -> int {
         // The native protocol has no developer switches to read.
-        d->SetState(Status::NotSupported);
-        EndDeveloperTask(d);
-        return;
-    }
-    const DeviceHttpTarget target = d->HttpTarget();
-    HttpClient client;
-    client.SetTarget(target);
-    // The reply decides, whatever the status: a failed request leaves no JSON behind.
-    client.PostJson(DeviceBaseUrl(target) + "/API/Maintenance/DeveloperMode/Get"
-                    + BuildDeveloperQueryBody(d->telnetSwitchText));
-    d->SetState(ReadDeveloperSwitches(client.GetResponse(), &d->telnetSwitchText, &d->exportDiskSwitchText));
-    EndDeveloperTask(d);
+        if (!CurrentTasksUseHttp())
+            return Status::NotSupported;
+        const DeviceHttpTarget target = d->HttpTarget();
+        HttpClient client;
+        client.SetTarget(target);
+        // The reply decides, whatever the status: a failed request leaves no JSON behind.
+        client.PostJson(DeviceBaseUrl(target) + "/API/Maintenance/DeveloperMode/Get"
+                        + BuildDeveloperQueryBody(d->telnetSwitchText));
+        return ReadDeveloperSwitches(client.GetResponse(), &d->telnetSwitchText, &d->exportDiskSwitchText);
+    });
 }
 
 void DeviceInfo::DeveloperModeSetTask(DeviceInfo* d)
 {
-    if (!d)
-        return;
     // The devices define no request that sets the switches: the set ends as not supported
     // instead of leaving the row at "setting".
-    d->SetState(Status::NotSupported);
-    EndDeveloperTask(d);
+    RunDeveloperTask(d, []() -> int { return Status::NotSupported; });
 }
